The page selector makes a separate formatted output call for every page it offers. A long drop-down list therefore costs dozens of small writes each time a list page is shown, and the link form formats the whole URL again for each link. Make writing the link row and the drop-down entries cheaper, with output that stays byte for byte the same.

In the link form, `print_title` computes `href` once but then passes it through `%s` in a `printf` call for each page other than the current one. Each call parses the format again, scans the URL for its end again and goes through stdout's locking. In the drop-down form, the loop makes one `printf` call for every page except `current_page`. The header allows that form up to 100 pages, so a full list costs 99 calls for entries that differ only in a number. List pages call this on each display, so this is the part of the function where the work grows with the page count.

I want to compose each repeated section in a `std::string` and hand it to stdout with a single `fwrite`. For the links, everything up to the page number is constant, so I can join `<a href=`, the result of `PageUrl(url, true)` and `&PAGE=` once and append that prefix for each page. A larger stdio buffer would not help, because the cost here is format parsing and per-call overhead, and changing the buffering of stdout would affect the whole page program. The code around the loops already relies on `std::string`, so this needs no new dependency, and `std::to_string` gives the same decimal digits as `%d`.

Take `print_title("/l?f=a&s=1", 2, 3)`. Today it makes one `fputs` for the bracket, three `printf` calls and a closing `fputs`. The result is `[<a href=/l?f=a&amp;s=1&PAGE=1>1</a> 2 <a href=/l?f=a&amp;s=1&PAGE=3>3</a> ]`. The new code produces the same text, including the space before the closing bracket, in one `fwrite`. For `print_title("/l", 4, 11)`, the loop makes ten `printf` calls and a `fputs` for `</select>`. Afterwards those ten entries and the closing tag go out together.

Both strings can be reserved up front. A link adds at most 10 bytes after its prefix when there are ten pages, so 16 spare bytes per page also cover the brackets. A drop-down entry takes at most 33 bytes with a three-digit page number, so 40 per page leaves room for `</select>` as well. If a caller passes a `current_page` outside the range, no page is skipped, and the reservation still suffices. The current page's own entry, printed before the loop, and the script printed after it can keep their `printf` calls, since each runs once. Order is safe because everything goes through the same stdout stream.

The existing tests capture output for 3, 10 and 11 pages, which covers both forms and the boundary between them. A useful addition would compare the complete text for 100 pages, with the current page first, in the middle and last. That would pin down the skipped entry and the position of `</select>`.

@@ -64,15 +64,20 @@
 extern "C" void print_title(const char *url, int current_page, int page_count) {
     if (page_count < 2) return;
     if (page_count <= kLinkPages) {
-        const std::string href = PageUrl(url, true);
-        fputs("[", stdout);
+        // Composed in memory and written once; only the number differs
+        // from link to link (16: the rest of a link and the brackets).
+        const std::string link = "<a href=" + PageUrl(url, true) + "&PAGE=";
+        std::string links = "[";
+        links.reserve(static_cast<size_t>(page_count) * (link.size() + 16));
         for (int page = 1; page <= page_count; ++page) {
+            const std::string number = std::to_string(page);
             if (page == current_page)
-                printf("%d ", page);
+                links.append(number).append(" ");
             else
-                printf("<a href=%s&PAGE=%d>%d</a> ", href.c_str(), page, page);
+                links.append(link).append(number).append(">").append(number).append("</a> ");
         }
-        fputs("]", stdout);
+        links += "]";
+        fwrite(links.data(), 1, links.size(), stdout);
         return;
     }
     const std::string target = PageUrl(url, false);
@@ -80,9 +85,16 @@
         fputs("<SELECT SIZE=1 class=\"shared\" NAME=\"PAGE\" OnChange=\"Squick(this);\" language=\"JavaScript\">",
               stdout);
         printf("<OPTION VALUE=\"%d\"> %d</OPTION>\n", current_page, current_page);
-        for (int page = 1; page <= page_count; ++page)
-            if (page != current_page) printf("<OPTION VALUE=\"%d\">%d</OPTION>\n", page, page);
-        fputs("</select>", stdout);
+        // The other pages, written once; an entry takes at most 33 bytes.
+        std::string options;
+        options.reserve(static_cast<size_t>(page_count) * 40);
+        for (int page = 1; page <= page_count; ++page) {
+            if (page == current_page) continue;
+            const std::string number = std::to_string(page);
+            options.append("<OPTION VALUE=\"").append(number).append("\">").append(number).append("</OPTION>\n");
+        }
+        options += "</select>";
+        fwrite(options.data(), 1, options.size(), stdout);
         printf(kListScript, target.c_str());
         return;
     }
